The table of save paths labels some cases "in place" and one "an atomic replace", but no check confirms that a save really goes that way. After a failed save, the checks look at bytes and leftover temporary files, so a changed mode, owner or link count goes unnoticed. The table also has no case for a target reached through a symbolic link or for a file that does not exist yet. Please cover both cases, check that a failed save leaves the target the file it was, and check that a successful save on every path takes the labelled route and keeps the file's mode and owner.

The table in `save_paths` is the backbone of the failed-save tests. Each `SavePath` has a label, a `prepare` function that builds the target, a flag for dropping root and an extra `check`. `every_path_keeps_the_old_bytes` walks through the table, runs `replace_file` in a child process and compares the answer with the expected error. It then confirms that the target still holds `old_text` and that no temporary file remains beside it.

The labels carry a claim that nothing tests. Three entries start with "in place:", but `what` is only used as a `SCOPED_TRACE` text. If `replace_file` stopped writing in place for one of those cases and renamed a new file over the target, a failing save would still leave `old_text` in the target. The test would pass while the case no longer exercised the road it names.

The hard link entry shows this best. Its `check` expects `linked.md` to hold `old_text` after the failure. A correct in-place save that puts the old bytes back satisfies this. An atomic replace that fails before the rename satisfies it too, because neither name was touched. A failure alone cannot tell the two roads apart, but a success can: in place, `linked.md` shows the new text, while after a rename it keeps the old one.

The entry about a file whose owner a replacement could not keep has the same weakness. Its folder gets mode 0777, so the unprivileged child is able to create a file there and rename it over the target. The present lines would not notice that in a failed save. Comparing the inode number before and after a successful save would.

So I add a save that succeeds over the same table, and an `in_place` field that turns the label into something to assert. For a target that existed, the inode number must be equal before and after exactly when `in_place` is true. The comparison also works in the other direction. During an atomic replace the temporary file and the old target exist at the same time, so the two must have different inode numbers, and "an atomic replace" is verified as well.

I considered a separate test for each road, next to `InPlaceSave`. That would repeat the preparation of the locked folder and of the foreign owner, and the copies could drift away from the table that the failing saves use. The point is to prove that those very preparations lead where they say, so the success test has to draw on `save_paths` itself.

The second gap is what a failed save does to the file apart from its bytes. The present checks read `content(target)` and nothing more about the target. I introduce a small `Standing` value with the inode number, mode, owner, group and link count, taken by `stat` before and after. After a failure the whole value must be equal: a failed atomic replace never reaches the rename, and a failed in-place write works on the same inode. I leave modification times out, because putting the old bytes back legitimately changes them.

After a success I compare the fields one by one instead of the whole value, since the inode number is meant to change on the atomic roads. Mode, owner, group and link count must stay. The contract of `replace_file` says that mode and owner stay under the default access, and that a link is written through to its target. The group follows in these cases because the replacement is created by the same user in the same folder as the file it replaces.

Two cases are missing from the table. The first is a target that is a symbolic link. I make the link relative, `real/CLAUDE.md`, so that it has to be resolved against its own folder, and I give the real file mode 0640, so that keeping the mode usually differs from what a new file would get. Afterwards the name must still be a symbolic link. There must also be no temporary file in `real`, because the general check only looks in the folder of the link.

The second missing case is a file that does not exist yet. The present loop cannot express it, because it compares every target with `old_text`. I therefore give `SavePath` an `old` field that defaults to `old_text` and is `std::nullopt` for this entry. After a failed save `content(target)` must be empty, and `standing(target)` must be empty too, which also catches a file that exists but cannot be opened. I do not add a dangling link, since the contract says only that saving through it creates the target, and what a failure leaves there is still to be checked.

The `check` function needs one more parameter. Today the hard link entry has `old_text` written into it, which would be wrong after a success. If `check` receives the text that the target must hold by then, the same lambda serves both tests: the failing loop passes `old_text` and the new test passes the text it saved. The entry for the new file needs no further check, so its lambda is empty.

Take the hard link entry with a successful save of 12000 `n` characters over the 6000 `o` characters of `old_text`. The present table has no such run, so a rename there would stay unseen. With the new test, an in-place save gives the same inode number, a link count that stays at 2 and the new text in `linked.md`. A rename would give another inode number, a link count of 1 and the old text in `linked.md`, so three checks would fail. For the new file entry with a failing save, the present comparison with `old_text` would be false although the save behaved well. The new comparison has `std::nullopt` on both sides and holds.

I run the successful saves with two texts, 12000 characters and the word "short". The first makes the file grow and the second makes it shrink, so the locked folder and the foreign owner also see a file cut to its new length. The child-process step moves into `save_in_child`, because both loops must drop root in exactly the same way. For a successful save, `no_limit` fits as the limit function. The new test asserts "saved" first, so that a "setup failed" answer is reported as such and not as a puzzling difference in bytes.

The test should pin down three things: the route of each entry, the file's attributes after success and after failure, and the absence of any file after a failed creation. The new test also compares `before.has_value()` with `path.old.has_value()`, so that a preparation that silently made no file cannot skip the comparisons. The two new entries join the failing loop automatically, so they meet whatever failure its callers set up. I expect the same error texts there, because both should go through the same temporary-file road as the existing atomic entry.

@@ -40,13 +40,33 @@
   return true;
 }
 
-// One way to the file: the target it saves to and what must hold afterwards
-// besides the target keeping its old bytes.
+// What a file is besides its bytes.
+struct Standing {
+  ino_t number;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  nlink_t links;
+  bool operator==(const Standing&) const = default;
+};
+
+// Links followed; nothing when there is no file.
+std::optional<Standing> standing(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Standing{info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink};
+}
+
+// One way to the file: the target it saves to, whether the save writes over the
+// same file, and what must hold afterwards besides the target's own bytes.
 struct SavePath {
   std::string what;
   std::function<fs::path(const fs::path& dir)> prepare;
+  bool in_place = false;    // the file itself is written, not replaced by another
   bool drops_root = false;  // the save runs as "nobody" (only where we are root)
-  std::function<void(const fs::path& dir)> check = [](const fs::path&) {};
+  // `text` is what an existing target must hold by then: the old or the new.
+  std::function<void(const fs::path& dir, const std::string& text)> check = [](const fs::path&, const std::string&) {};
+  std::optional<std::string> old = old_text;  // the target before the save; nothing: no file yet
 };
 
 std::vector<SavePath> save_paths() {
@@ -57,13 +77,28 @@
          write_file(dir / "CLAUDE.md", old_text);
          return dir / "CLAUDE.md";
        }},
+      {"an atomic replace through a symbolic link",
+       [](const fs::path& dir) {
+         write_file(dir / "real" / "CLAUDE.md", old_text);
+         chmod((dir / "real" / "CLAUDE.md").c_str(), 0640);
+         fs::create_symlink("real/CLAUDE.md", dir / "CLAUDE.md");
+         return dir / "CLAUDE.md";
+       },
+       false, false,
+       [](const fs::path& dir, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(dir / "CLAUDE.md"));
+         EXPECT_TRUE(no_temporary_in(dir / "real"));
+       }},
+      {"a file that does not exist yet", [](const fs::path& dir) { return dir / "CLAUDE.md"; }, false, false,
+       [](const fs::path&, const std::string&) {}, std::nullopt},
       {"in place: a file with a second hard link",
        [](const fs::path& dir) {
          write_file(dir / "CLAUDE.md", old_text);
          fs::create_hard_link(dir / "CLAUDE.md", dir / "linked.md");
          return dir / "CLAUDE.md";
        },
-       false, [](const fs::path& dir) { EXPECT_TRUE(content(dir / "linked.md") == old_text); }},
+       true, false,
+       [](const fs::path& dir, const std::string& text) { EXPECT_TRUE(content(dir / "linked.md") == text); }},
       {"in place: a writable file in a folder we may not write",
        [](const fs::path& dir) {
          write_file(dir / "locked" / "CLAUDE.md", old_text);
@@ -71,7 +106,7 @@
          chmod((dir / "locked").c_str(), 0555);
          return dir / "locked" / "CLAUDE.md";
        },
-       true},
+       true, true},
   };
   if (root)
     paths.push_back({"in place: a file whose owner a replacement could not keep",
@@ -81,19 +116,32 @@
                        chmod(dir.c_str(), 0777);
                        return dir / "CLAUDE.md";
                      },
-                     true});
+                     true, true});
   return paths;
+}
+
+// Saves `bytes` to `target` in a child process, as the user `path` asks for and
+// with `limit` set first. Answers "saved", the save's error or "setup failed".
+std::string save_in_child(const SavePath& path, const fs::path& target, std::string_view bytes,
+                          const std::function<bool()>& limit) {
+  const bool root = geteuid() == 0;
+  return vorna::testing::in_child([&]() -> std::string {
+    if (path.drops_root && root && !become_nobody()) return "setup failed";
+    if (!limit()) return "setup failed";
+    auto result = replace_file(target, bytes, names);
+    return result ? "saved" : result.error();
+  });
 }
 
 // Saves `bytes` over every save path, each in a fresh folder that `make_dir`
 // prepares (and `done` releases), with `limit` set first in the saving process;
-// each save must fail with `error` and leave the old bytes.
+// each save must fail with `error` and leave the target as it was: the same
+// file with the old bytes, or still no file.
 void every_path_keeps_the_old_bytes(std::string_view bytes, const std::string& error,
                                     const std::function<bool()>& limit,
                                     const std::function<void(const fs::path& dir)>& make_dir,
                                     const std::function<void(const fs::path& dir)>& fill,
                                     const std::function<void(const fs::path& dir)>& done) {
-  const bool root = geteuid() == 0;
   for (const SavePath& path : save_paths()) {
     SCOPED_TRACE(path.what);
     TempFolder temp;
@@ -104,16 +152,12 @@
     chmod(dir.c_str(), 0755);
     fs::path target = path.prepare(dir);
     fill(dir);
-    std::string answer = vorna::testing::in_child([&]() -> std::string {
-      if (path.drops_root && root && !become_nobody()) return "setup failed";
-      if (!limit()) return "setup failed";
-      auto result = replace_file(target, bytes, names);
-      return result ? "saved" : result.error();
-    });
-    EXPECT_EQ(answer, error);
-    EXPECT_TRUE(content(target) == old_text) << "the old bytes changed";
+    const std::optional<Standing> before = standing(target);
+    EXPECT_EQ(save_in_child(path, target, bytes, limit), error);
+    EXPECT_TRUE(content(target) == path.old) << "the old bytes changed";
+    EXPECT_TRUE(standing(target) == before) << "the target is not the file it was";
     EXPECT_TRUE(no_temporary_in(target.parent_path()));
-    path.check(dir);
+    path.check(dir, old_text);
     done(dir);
   }
 }
@@ -168,6 +212,37 @@
         close(fd);
       },
       [](const fs::path& dir) { umount2(dir.c_str(), MNT_DETACH); });
+}
+
+// The failing saves above prove something about a path only if a save really
+// takes it: a finished one shows which way it went.
+TEST(FinishedSave, TakesTheNamedWayAndKeepsWhatTheFileIs) {
+  for (const std::string& text : {std::string(12000, 'n'), std::string("short")}) {
+    for (const SavePath& path : save_paths()) {
+      SCOPED_TRACE(path.what + ", " + std::to_string(text.size()) + " bytes");
+      TempFolder temp;
+      chmod(temp.path().c_str(), 0755);  // for the unprivileged child
+      fs::path dir = temp / "case";
+      fs::create_directories(dir);
+      chmod(dir.c_str(), 0755);
+      fs::path target = path.prepare(dir);
+      const std::optional<Standing> before = standing(target);
+      ASSERT_EQ(before.has_value(), path.old.has_value());
+      ASSERT_EQ(save_in_child(path, target, text, no_limit), "saved");
+      EXPECT_TRUE(content(target) == text);
+      EXPECT_TRUE(no_temporary_in(target.parent_path()));
+      const std::optional<Standing> after = standing(target);
+      ASSERT_TRUE(after.has_value());
+      if (before) {
+        EXPECT_EQ(after->number == before->number, path.in_place) << "the save went the other way";
+        EXPECT_EQ(after->mode, before->mode);
+        EXPECT_EQ(after->owner, before->owner);
+        EXPECT_EQ(after->group, before->group);
+        EXPECT_EQ(after->links, before->links);
+      }
+      path.check(dir, text);
+    }
+  }
 }
 
 TEST(InPlaceSave, GrowsAndShrinksToExactlyTheNewText) {
